When the stand changes page, the terminal silently keeps or drops the curves of the page it leaves, and a channel without an opening-time bar gives no hint why. A service engineer can only guess. We want diagnostic output that states what happened to the curves at a page change, and what each analysed oscillogram or pressure plot yielded. It must stay off by default, and the results must not change.

Two decisions here leave no trace. At a page change, the condition before `saveModeSnapshotOf(ShownPage)` skips the save in three situations: no page has been configured yet, only the sub-page changed, or the page being left is the pressure view. From outside, these look the same as a save. After an oscillogram, `AnalyseOscillogram` adds bars only for some channels. A channel may lack a bar because it has no whole oscillogram or because no peak was found, and the chart does not tell these apart.

For the page change, I turn the combined condition into an if/else chain in which each branch that skips the save also sets its reason. A separate log statement that repeated the condition could drift away from it, whereas here the text comes from the decision itself. The save still runs for exactly the same inputs: configured, a different page, and not the pressure view. One more case needs care: pages outside 0 to 127 have no snapshot entry, so reporting "saved" for them would be wrong. I keep the call for them as it is and only correct the text through `ModeSnapshots::validPage`. The message has to come before `ShownPage` and `ShownSubPage` are overwritten, because it names both the old and the new page.

Take the stand moving from page 8, sub-page 2, to page 1, sub-page 0. Today nothing is saved and nothing is said. With the change, still nothing is saved, but the log reads "page 8/2 -> 1/0, curves not saved: pressure view". For an oscillogram, a trace with 2000 samples and its opening at sample 1000 gives "channel 0: 2000 samples, opening at sample 1000 (2.604 ms)". With `opening` at 0, the line says that there is no peak and therefore no bar. I take the time from `scopeOpeningTime`, the function meant for the bar's figure, so the log should agree with the chart. The traces are read after `AnalyseOscillogram` returns, because only then is `opening` filled in. The pressure branch draws no bars, so there I log the text of `Label1` instead.

I use a Qt logging category because the code already depends on Qt and a category can be switched at run time. The same steps also run in the replay tool and after every report, so extra output by default would be unwelcome. Setting the category's threshold to `QtInfoMsg` keeps the debug messages off until a logging rule enables them. While they are off, the cost is a few level checks per whole oscillogram and one per page change. I do not use warnings, since a missing peak or a skipped pressure view is normal operation.

A test should enable the category, capture messages with a Qt message handler, and check the reason for each kind of page change as well as the three channel outcomes. It should also check that the snapshots and bars are the same with the category on and off, and that nothing is printed by default.

@@ -6,7 +6,31 @@
 #include "PageSettings.h"
 #include "StandPages.h"
 
+#include <QLoggingCategory>
+
 namespace orvex {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them: these steps run after every report.
+Q_LOGGING_CATEGORY(refreshLog, "terminal.refresh", QtInfoMsg)
+
+// Why each channel has an opening-time bar, or has none.
+void logOpenings(const MeasurementStore& store)
+{
+    for (int c = 0; c < ChannelCount; ++c) {
+        const ScopeTrace& trace = store.ScopeTraces[std::size_t(c)];
+        if (trace.count == 0)
+            qCDebug(refreshLog, "channel %d: no whole oscillogram, no bar", c);
+        else if (trace.opening == 0)
+            qCDebug(refreshLog, "channel %d: %d samples, no peak, no bar", c, trace.count);
+        else
+            qCDebug(refreshLog, "channel %d: %d samples, opening at sample %d (%.3f ms)", c,
+                trace.count, trace.opening, scopeOpeningTime(trace.opening));
+    }
+}
+
+} // namespace
 
 TerminalRefresh::TerminalRefresh(MeasurementStore& store, EtalonCurveSource& etalon)
     : m_store(store)
@@ -57,9 +81,20 @@
     // Leaving a page keeps what it measured: without this, curves measured in one mode and not
     // saved by an arrow key or a store would be gone once the stand moves to another mode. The
     // pressure view of the LPG page is not the page's curves and is not kept.
-    if (m_configured && m_store.DevicePage != ShownPage
-        && !(ShownPage == PageGb && ShownSubPage == SubPagePressure))
+    const char* kept = "saved";
+    if (!m_configured) {
+        kept = "not saved: no page before";
+    } else if (m_store.DevicePage == ShownPage) {
+        kept = "not saved: same page";
+    } else if (ShownPage == PageGb && ShownSubPage == SubPagePressure) {
+        kept = "not saved: pressure view";
+    } else {
         m_store.saveModeSnapshotOf(ShownPage);
+        if (!ModeSnapshots::validPage(ShownPage))
+            kept = "not saved: page has no snapshot";
+    }
+    qCDebug(refreshLog, "page %d/%d -> %d/%d, curves %s", ShownPage, ShownSubPage,
+        m_store.DevicePage, m_store.DeviceSubPage, kept);
     m_configured = true;
     m_store.RestoreModeSnapshot();
     ShownPage = m_store.DevicePage;
@@ -77,10 +112,13 @@
     m_store.ScopeComplete = false;
     m_store.BarSeries1.clear();
     m_store.markChanged(ChangeBars);
-    if (m_store.DeviceSubPage == SubPagePressure)
+    if (m_store.DeviceSubPage == SubPagePressure) {
         m_label1 = PlotPressure(m_store);
-    else
+        qCDebug(refreshLog, "pressure plot, Label1 \"%s\"", qPrintable(m_label1));
+    } else {
         AnalyseOscillogram(m_store);
+        logOpenings(m_store);
+    }
     return true;
 }
 
